The multitone playback test only renders mono, so nothing checks that a stereo format carries the same tone signal on both channels. Extend the test so that stereo playback in pieces is compared with the period on left and right, including past the period's end.

`FormatOf` sets the rate and the sample width and leaves every other field of `WaveFormat` at its default. Since `stereo` defaults to false, any format it makes is mono. The playback check relies on that: it offsets the output pointer by `done` floats and compares `played[i]` with `fits.frames[i % 4096]`, which is right only while one float is one frame. `MultitoneSource` promises more than this, namely that every channel is alike, and `Render` counts in frames and writes interleaved samples when the format is stereo. A mistake in that interleaving would pass the present check.

I give `FormatOf` a second parameter for stereo that defaults to false, so calls that pass only a width still get the same mono format. The alternative is to set `stereo` on a local copy inside the test, but the helper is where the test formats are made, and its comment already says which fields it sets. I check `Render` directly instead of going through an exported file, because the buffer shows the interleaving immediately, while a file would probably also need its channels separated when it is read back.

The stereo source gets its own instance, so it starts at frame 0 and does not depend on where the mono playback stops. It renders 5000 frames in pieces of 1000, and the output offset becomes `2 * done` floats. The period ends at frame 4096, inside the fifth piece, so the wrap happens in the middle of a `Render` call. Comparing each channel with the period is stronger than comparing left with right, because two equal but wrong channels would still fail.

For example, `FormatOf(WideSamples::Float32)` gives 4 bytes per frame both now and afterwards, while passing true as well gives 8. Frame 4100 must put `fits.frames[4]` in both `pairs[8200]` and `pairs[8201]`. A source that moved through the period once per sample instead of once per frame would already fail at `pairs[1]`, where it would give `fits.frames[1]` instead of `fits.frames[0]`, unless those two values happened to be equal. The failure message names the channel and the frame.

@@ -216,9 +216,11 @@
 
 // --- the signal ------------------------------------------------------------------
 
-WaveFormat FormatOf(WideSamples wide) {
-    // Only the rate and sample width are set; every other field keeps WaveFormat's default.
+WaveFormat FormatOf(WideSamples wide, bool stereo = false) {
+    // Only the rate, the sample width and the channels are set; every other field keeps
+    // WaveFormat's default.
     WaveFormat f;
+    f.stereo = stereo;
     f.rate = 48000;
     f.wide = wide;
     return f;
@@ -338,6 +340,17 @@
                       reinterpret_cast<std::uint8_t*>(played.data() + done));
     for (std::size_t i = 0; i < played.size(); ++i)
         ASSERT_EQ(played[i], static_cast<float>(fits.frames[i % 4096])) << i;
+    // In stereo every frame holds the period's sample twice, left then right. The period ends
+    // inside the fifth piece, at frame 4096.
+    MultitoneSource stereoSource(fits, FormatOf(WideSamples::Float32, true));
+    std::vector<float> pairs(2 * 5000);
+    for (std::size_t done = 0; done < 5000; done += 1000)
+        stereoSource.Render(1000, reinterpret_cast<std::uint8_t*>(pairs.data() + 2 * done));
+    for (std::size_t i = 0; i < 5000; ++i) {
+        const float expected = static_cast<float>(fits.frames[i % 4096]);
+        ASSERT_EQ(pairs[2 * i], expected) << "left " << i;
+        ASSERT_EQ(pairs[2 * i + 1], expected) << "right " << i;
+    }
     // Given phases come back in radians and keep their values: 30° is π/6.
     EXPECT_NEAR(fits.phases[0], std::numbers::pi / 6, 1e-12);
     EXPECT_NEAR(fits.phases[2], 200 * std::numbers::pi / 180, 1e-12);
